The settings policy tests pin too little about which puzzle settings are greyed out. They ask about a hand-picked list of fields, so greying out an unlisted field of the backdrop, throw or sound settings by mistake would pass. Each switch is flipped in one direction only. The check for a field reached without an owner runs while its switch is on, where it cannot fail, and no other object is ever tried as the owner. Tighten these tests so that wrongly greyed settings, which users could not edit, are caught.

The two greying tests ask the policy about fields one address at a time. For the backdrop they loop over Image, RepeatPattern and Colour1, and then name Colour2 and EnableImage separately. For the throw settings they loop over seven members and name Enable. For the sound settings they ask about ConnectsPerSpecialSound and EnableSpecialSnapSounds. Whatever is not in those lists is never asked about.

That matters because a greying rule can go wrong in two ways. It can miss a field, and the present loops catch that. It can also grey out a field that has nothing to do with the switch, and the present tests notice that only if somebody happened to name the field. The second fault is the worse one for a user, because a setting becomes uneditable and nothing explains why.

The clearest weakness is the last check of the throw and sound test. Its comment speaks of the same address in another class's object or in a value without an owner, but the code tries only the empty owner. It also does so after SetSoundSettings_EnableSpecialSnapSounds(true). With the switch on, the rule itself gives true and the default hint gives true as well, so the two possible sources of the answer cannot be told apart.

A concrete input shows this. Take &m.SoundSettings.ConnectsPerSpecialSound with an empty owner and a hint of true. Suppose a faulty policy remembers the last settings object and applies its switch. At the present place the switch is on, so the faulty policy answers true and the check passes. Asked with the switch off, the same policy answers false where the hint says true, and the check fails as it should.

For the completeness half I want the list of fields to come from the program and not from the test. The reflected record of a struct gives each model field's offset, its name and whether it is still present. A fixture helper, ExpectGreyed, can walk that record from the struct's address, ask the policy about each present field and compare the answer with a set of expected addresses. A newly declared field is then covered without anybody having to remember it.

The helper compares addresses and not names, because the policy identifies a field by its address inside the edited object. The reflected name still goes into the failure message, so a wrong answer reads as a class name and a field name, not as a bare pointer. The present loops print neither.

A sweep of this kind has one trap. If an expected address were not among the record's fields, the loop would never meet it, and the expectation would silently vanish. The helper therefore counts the expected fields it met and compares that count with the size of the set. For the throw settings the count must reach 7, and for the sound settings it must reach 1.

I considered probing every byte of a model instead of its reflected fields. That would need no record, but it would also ask about addresses in the middle of a field, which a settings grid has no reason to pass. Such a test would pin how the policy matches addresses and not what a user sees, so walking the record is the better fit.

I use the sweep for MBackdrop, MThrowPieceSettings and MTesselSoundSettings, the structs whose fields are partly greyed. GhostAlpha and IconAlpha sit directly in the puzzle's model, and I keep asking about them by name. EnableGhostImage joins them, since a switch that greyed itself out could never be turned back on. The present lines check that for EnableImage, Enable and EnableSpecialSnapSounds, but not for the ghost image.

The switches also deserve a full round trip. Today the puzzle's switches only go from on to off, and the throw and sound switches only from off to on. A policy that latched its first greyed answer for a puzzle would pass. I turn the backdrop image back on while the ghost image is still off, and expect no greyed backdrop field but a greyed GhostAlpha. Turning the ghost image on then frees GhostAlpha. In the same spirit the throw goes off again while the special sounds stay on.

Ownership gets a test of its own, with two puzzles and two settings objects, and every switch off. It first confirms that each listed field is disabled for the object that holds it. It then asks about the same addresses with no owner, with a second object of the same class and with an object of the other class. For &m.GhostAlpha and a hint of true, the holder gives false and the three others give true. With a hint of false, the others give false, which shows that the hint decides and not a constant.

The second object of the same class is the interesting case. Its switches are off too, so a policy that looked only at the class of the owner and the position of the field would answer false. I assert that the throw and special sound switches start off, because the settings half of the test means nothing if those defaults change. The existing check with the switch on stays where it is, with a comment that says what it can show.

Of the answers a policy gives, the test of freshly created policies currently looks only at the load path, which belongs to the shared instance. Greying is the opposite case, because the rule comes from the class. Asking a fresh policy about GhostAlpha with the ghost image off, and expecting false, draws that line between the two. It passes the fresh policy as the policy in force, since the fixture's helper always goes through the shared one.

One combination I leave alone on purpose: a field whose switch is on but whose hint says disabled. The policy's description says that such a field follows its switch, but it does not spell out whether the hint should still win, so a test would settle a question that nobody has decided. Everything I do expect follows from the documented rules and from the checks already there, so the policy itself probably needs no change.

@@ -1,7 +1,11 @@
 // The puzzle's settings policy: its labels, the fields it greys out while
-// their switch is off, its remembered load paths, and its registration.
+// their switch is off and no others, its remembered load paths, and its
+// registration.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "TesselTesting.h"
@@ -26,6 +30,23 @@
     MetaDataParams params;
     params.Enabled = hinted;
     return Policy().IsFieldEnabled(Policy(), params, obj, Path(), field);
+  }
+  // The addresses of the fields that a test expects to be greyed out.
+  using Fields = std::set<const void*>;
+  // Asks about every present field of the struct at data, whose record is rc, with obj as the
+  // owner. The fields in greyed must be disabled and all others must keep the default hint.
+  void ExpectGreyed(ptr<IObject> obj, const ReflectedClass& rc, const void* data, const Fields& greyed) {
+    std::size_t met = 0;
+    for (ssize32 i = 0; i < rc.GetNumModelFields(); ++i) {
+      const ReflectedModelField& field = rc.GetModelField(i);
+      if (!field.Present()) continue;
+      const void* address = static_cast<const std::byte*>(data) + field.GetOffset();
+      const bool expected = !greyed.contains(address);
+      EXPECT_EQ(Enabled(obj, address), expected) << rc.GetName() << " " << field.Name;
+      if (!expected) ++met;
+    }
+    // An expected address that is no field of rc would otherwise go unasked.
+    EXPECT_EQ(met, greyed.size()) << rc.GetName();
   }
   // Copies the label into a std::string, so that the tests can compare it with a literal and gtest
   // can print it.
@@ -82,12 +103,13 @@
   const MTessel_model& m = t->GetModel();
   const MBackdrop& b = m.TesselBoard.Backdrop;
   // Colour1 follows the image switch but Colour2 does not, as the checks after the switch goes off
-  // show.
-  const void* followsImage[] = {&b.Image, &b.RepeatPattern, &b.Colour1};
-  for (const void* f : followsImage) EXPECT_TRUE(Enabled(obj, f));
+  // show. The sweeps also cover the backdrop's fields that no line here names.
+  const Fields followsImage = {&b.Image, &b.RepeatPattern, &b.Colour1};
+  const ReflectedClass& backdrop = GetReflectedClass_MBackdrop();
+  ExpectGreyed(obj, backdrop, &b, Fields());
   EXPECT_TRUE(Enabled(obj, &m.GhostAlpha));
   t->SetTesselBoard_Backdrop_EnableImage(false);
-  for (const void* f : followsImage) EXPECT_FALSE(Enabled(obj, f));
+  ExpectGreyed(obj, backdrop, &b, followsImage);
   EXPECT_TRUE(Enabled(obj, &b.Colour2));
   EXPECT_TRUE(Enabled(obj, &b.EnableImage));
   // The two switches are independent: turning the backdrop image off leaves GhostAlpha enabled
@@ -95,10 +117,17 @@
   EXPECT_TRUE(Enabled(obj, &m.GhostAlpha));
   t->SetEnableGhostImage(false);
   EXPECT_FALSE(Enabled(obj, &m.GhostAlpha));
+  EXPECT_TRUE(Enabled(obj, &m.EnableGhostImage));
   EXPECT_TRUE(Enabled(obj, &m.IconAlpha));
   // Fields without a rule follow their hints.
   EXPECT_FALSE(Enabled(obj, &m.IconAlpha, false));
   EXPECT_FALSE(Enabled(obj, &b.Colour2, false));
+  // Each switch frees its own fields again and leaves those of the other greyed out.
+  t->SetTesselBoard_Backdrop_EnableImage(true);
+  ExpectGreyed(obj, backdrop, &b, Fields());
+  EXPECT_FALSE(Enabled(obj, &m.GhostAlpha));
+  t->SetEnableGhostImage(true);
+  EXPECT_TRUE(Enabled(obj, &m.GhostAlpha));
 }
 
 TEST_F(TesselGuiPolicy, GreysOutTheThrowAndSoundSettingsWhileTheirSwitchIsOff) {
@@ -108,28 +137,69 @@
   const MThrowPieceSettings& t = m.ThrowPiece;
   // Enable is left out, since it has to stay editable while off; otherwise the user could not turn
   // the throw back on.
-  const void* followsThrow[] = {&t.MeasureExitVelocityTime, &t.MeasureExitCurvatureTime, &t.MinSpeed,
-                                &t.FlightTime, &t.Gamma, &t.CurveFactor1, &t.CurveFactor2};
+  const Fields followsThrow = {&t.MeasureExitVelocityTime, &t.MeasureExitCurvatureTime, &t.MinSpeed,
+                               &t.FlightTime, &t.Gamma, &t.CurveFactor1, &t.CurveFactor2};
+  const Fields followsSound = {&m.SoundSettings.ConnectsPerSpecialSound};
+  const ReflectedClass& throwPiece = GetReflectedClass_MThrowPieceSettings();
+  const ReflectedClass& sound = GetReflectedClass_MTesselSoundSettings();
   // This switch starts off, unlike those of the puzzle, so the greyed state is checked first. An
   // assertion stops the test if that default changes, as the checks below depend on it.
   ASSERT_FALSE(s->GetThrowPiece_Enable());
-  for (const void* f : followsThrow) EXPECT_FALSE(Enabled(obj, f));
+  ExpectGreyed(obj, throwPiece, &t, followsThrow);
   EXPECT_TRUE(Enabled(obj, &t.Enable));
   s->SetThrowPiece_Enable(true);
   // The same addresses now give the opposite answer, so the switch is read from the object at each
   // call.
-  for (const void* f : followsThrow) EXPECT_TRUE(Enabled(obj, f));
+  ExpectGreyed(obj, throwPiece, &t, Fields());
 
   ASSERT_FALSE(s->GetSoundSettings_EnableSpecialSnapSounds());
-  EXPECT_FALSE(Enabled(obj, &m.SoundSettings.ConnectsPerSpecialSound));
+  ExpectGreyed(obj, sound, &m.SoundSettings, followsSound);
   EXPECT_TRUE(Enabled(obj, &m.SoundSettings.EnableSpecialSnapSounds));
   s->SetSoundSettings_EnableSpecialSnapSounds(true);
-  EXPECT_TRUE(Enabled(obj, &m.SoundSettings.ConnectsPerSpecialSound));
+  ExpectGreyed(obj, sound, &m.SoundSettings, Fields());
+  // Turning the throw off again greys out its fields and leaves the sound settings alone.
+  s->SetThrowPiece_Enable(false);
+  ExpectGreyed(obj, throwPiece, &t, followsThrow);
+  ExpectGreyed(obj, sound, &m.SoundSettings, Fields());
   EXPECT_TRUE(Enabled(obj, &m.CurvatureFactor));
 
-  // The same address in another class's object or in a value reached
-  // without an owner is not one of these fields.
+  // Without an owner the hint decides. The sound switch is on here, so the rule would give the same
+  // answer; the next test asks while the switches are off.
   EXPECT_TRUE(Enabled({}, &m.SoundSettings.ConnectsPerSpecialSound));
+}
+
+// Every switch is off in this test, so a rule applied for the wrong owner would answer false where
+// the hint says true.
+TEST_F(TesselGuiPolicy, GreysOutAFieldOnlyForTheObjectThatHoldsIt) {
+  MTessel* puzzles[] = {NewTessel(), NewTessel()};
+  for (MTessel* t : puzzles) {
+    t->SetTesselBoard_Backdrop_EnableImage(false);
+    t->SetEnableGhostImage(false);
+  }
+  MUserTesselSettings* settings[] = {NewModel<MUserTesselSettings>(), NewModel<MUserTesselSettings>()};
+  for (MUserTesselSettings* s : settings) {
+    ASSERT_FALSE(s->GetThrowPiece_Enable());
+    ASSERT_FALSE(s->GetSoundSettings_EnableSpecialSnapSounds());
+  }
+  auto expectGreyedOnlyFor = [&](ptr<IObject> holder, const Fields& fields,
+                                 std::initializer_list<ptr<IObject>> others) {
+    for (const void* f : fields) {
+      EXPECT_FALSE(Enabled(holder, f));
+      for (const ptr<IObject>& other : others) {
+        EXPECT_TRUE(Enabled(other, f));
+        EXPECT_FALSE(Enabled(other, f, false));
+      }
+    }
+  };
+  // The others are no object at all, a second object of the same class and one of another class.
+  const MTessel_model& m = puzzles[0]->GetModel();
+  const MBackdrop& b = m.TesselBoard.Backdrop;
+  expectGreyedOnlyFor(puzzles[0]->AsIObject(), {&b.Image, &b.RepeatPattern, &b.Colour1, &m.GhostAlpha},
+                      {ptr<IObject>(), puzzles[1]->AsIObject(), settings[0]->AsIObject()});
+  const MUserTesselSettings_model& u = settings[0]->GetModel();
+  expectGreyedOnlyFor(settings[0]->AsIObject(),
+                      {&u.ThrowPiece.MinSpeed, &u.ThrowPiece.Gamma, &u.SoundSettings.ConnectsPerSpecialSound},
+                      {ptr<IObject>(), settings[1]->AsIObject(), puzzles[0]->AsIObject()});
 }
 
 TEST_F(TesselGuiPolicy, IsOneRootedPolicyRememberingThePictureFolders) {
@@ -174,6 +244,12 @@
   // The shared policy answers this same query with inlet.jpg, so the remembered paths belong to
   // that instance and not to the class.
   EXPECT_TRUE(fresh.GetLoadFilePath(GetReflectedClass_MTessel(), Path::MakeIndex(1)).Empty());
+  // The greying rules belong to the class, so the fresh policy applies them too.
+  MTessel* t = NewTessel();
+  t->SetEnableGhostImage(false);
+  MetaDataParams params;
+  params.Enabled = true;
+  EXPECT_FALSE(fresh.IsFieldEnabled(fresh, params, t->AsIObject(), Path(), &t->GetModel().GhostAlpha));
 }
 
 }  // namespace tessel_gui_policy_test
